When a picture page gets more notes than fit between the picture and the bottom edge of the sheet, the surplus lines are drawn past the edge and are lost in the PDF without any sign. Notes that do not fit should continue on further landscape pages directly after the picture, each showing the picture's first heading line. Pages whose notes fit should stay as they are.

PicturePage draws each note at a top of box.y + box.height plus half a LineHeight plus i times LineHeight, and the loop runs to notes.size() without comparing that position with the height of the page. Cairo accepts text outside the page without an error, so Check has nothing to report. The caller gets a valid file in which the last notes are cut or absent.

A picture whose box ends at 534 points shows the effect. A landscape page is 595.276 points high, because pdf_page::Width is its height, and six notes get their tops at 540, 552, 564, 576, 588 and 600. The fifth has only about 7 of its 12 points left on the sheet, and the sixth lies wholly outside it. With the new behaviour the first four notes keep exactly these positions, and the fifth and sixth move to the next page, with their tops at 60 and 72. With fifty notes, four stay under the picture, the next page takes 41 and a third page takes the remaining five.

Shrinking the picture to make room would break the whole number of points per pixel that the header promises where the page allows, and PictureBox has no parameter for the notes anyway. Passing the surplus to TextPage would be shorter, but that page is upright and narrower, so a long note that fits beside the landscape margins could lose its right end there. I therefore keep the landscape size, which is still in force after showPage, and emit further pages from PicturePage itself. Each repeats heading[0], since one document can hold several pictures and the reader needs to know which one the notes belong to. The command line passes a single caption as the heading, so one line is enough there.

The limit under the picture is the sheet's edge and not PictureMargin, because a stricter limit would move notes that are readable today. The further pages have no such past, so they keep PictureMargin at the bottom. Repeating only one heading line also guarantees progress: the notes always start at 60 points whatever the length of the heading, so every pass of the loop places at least one line. An empty heading leaves that first line blank. An empty string among the surplus notes counts as a line like any other. The position test stops only when a line exceeds the limit, and notes that fit are drawn at the same coordinates as before.

The loop under the picture and the one on the further pages are the same job with different limits, so it belongs in one State function that returns the index of the first note without room. The comment at the top of the file says that each page method emits one page, which has to be corrected. A test should pin down that four notes under a box ending at 534 give one page, that a fifth gives two, and that a picture added afterwards still starts on its own page.

@@ -2,9 +2,10 @@
  * Builds a PDF in memory through cairo, whose functions are looked up at run time; the first use
  * loads the libraries and the typeface, and all documents share them. The constructor opens a
  * portrait surface, fits the font to the character grid and finds a glyph for each code page 437
- * byte. TextPage and PicturePage then each set the page size, draw and emit one page. Cairo hands
- * the file to Append piece by piece, and Finish closes the surface and gives the bytes out, after
- * which no more pages can be added.
+ * byte. TextPage and PicturePage then each set the page size, draw and emit a page; PicturePage
+ * adds further pages for notes that do not fit below the picture. Cairo hands the file to Append
+ * piece by piece, and Finish closes the surface and gives the bytes out, after which no more pages
+ * can be added.
  */
 #include "platform/pdf_document.h"
 
@@ -251,6 +252,19 @@
     api.showTextGlyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(), static_cast<int>(glyphs.size()),
                        clusters.data(), static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
   }
+
+  // Draws `lines` from index `first` on, one below the other, the first with its top at `top`, and
+  // stops before a line that would reach below `bottom`. Returns the index of the first line not
+  // drawn, which is lines.size() when all had room.
+  std::size_t Block(const std::vector<std::string>& lines, std::size_t first, double top, double bottom) {
+    std::size_t i = first;
+    for (; i < lines.size(); ++i) {
+      const double lineTop = top + static_cast<double>(i - first) * pdf_page::LineHeight;
+      if (lineTop + pdf_page::LineHeight > bottom) break;
+      Line(lines[i], pdf_page::Margin, lineTop);
+    }
+    return i;
+  }
 };
 
 bool PdfDocument::Available() { return Libraries().missing.empty(); }
@@ -384,11 +398,18 @@
     a.surfaceDestroy(image);
     a.sourceRgb(cr, 0, 0, 0);
   }
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    s_->Line(notes[i], pdf_page::Margin,
-             box.y + box.height + pdf_page::LineHeight / 2 + static_cast<double>(i) * pdf_page::LineHeight);
+  // Below the picture the notes may use the bottom margin, down to the edge of the sheet.
+  std::size_t next = s_->Block(notes, 0, box.y + box.height + pdf_page::LineHeight / 2, LandscapeHeight);
   a.showPage(cr);
   s_->Check();
+  // The other notes follow on pages of the same size, so that long lines have the same room. Only
+  // the first heading line is repeated: a long heading could leave no space for the notes.
+  while (next < notes.size()) {
+    if (!heading.empty()) s_->Line(heading[0], pdf_page::Margin, PictureMargin);
+    next = s_->Block(notes, next, PictureMargin + 2 * pdf_page::LineHeight, LandscapeHeight - PictureMargin);
+    a.showPage(cr);
+    s_->Check();
+  }
 }
 
 // The order counts: `cr` holds a reference to the surface, surfaceFinish sends the rest of the
